When a move or a search in QX_DbRecordIter fails to read the record it arrives at, the cursor still reports the new position, although that record was never loaded. Asking for the same position again then succeeds without a read and passes off the wrong record as the current one. After such a failure the cursor should be back where the move or search began, with that record loaded, so the caller can simply try again. If that place cannot be restored, the cursor should stand before the first record with an empty record. The caller's status must keep the original failure.

The cursor keeps its place in mState and mCurrentIdx, and the loaded record separately in mRecord. A move writes the two place members first and then calls Settle, which reads the record if the move asks for it. When the read succeeds, place and record agree. When it fails, nothing puts the place back, so mCurrentIdx names a record that mRecord does not hold.

This does lasting damage because the moves save reads by comparing positions. MoveLast computes load as mCurrentIdx != count - 1, and Move computes it as position != mCurrentIdx. Find returns true at once when the position found equals mCurrentIdx outside new-record mode. MoveFirst has a short way for position 0. All of them take an equal position as proof that the record is loaded, and a failed read breaks that.

Take 10 records, the cursor at 4, and a MoveLast whose read of the record at 9 fails. Today mState is kOn and mCurrentIdx is 9 afterwards, while mRecord holds the record from 4 or something partly overwritten. The caller calls MoveLast again with a fresh status. Now load is 9 != 9, which is false, so no read takes place, the status is Ok, and the record from 4 is presented as the last one. An update or delete that follows would probably act on that wrong record.

A step fails differently. With the cursor at 4, a MoveNext that cannot read the record at 5 leaves the position at 5, so a second attempt goes on to 6 and the record at 5 is skipped. The comment in MovePrev already promises the opposite for a move that the file refused: the caller may make it again and lands on the record before, not the one past it. That promise is currently kept for the early return and broken when the read itself fails, so I extend it to the read.

I considered going straight to "no current record" after any failed read. That is simple and also prevents the false match, but one transient failure would then cost a reader its place, and the next MoveNext would start again from position 0. I prefer to go back to the start and keep the empty state as the last resort. Reading into a second record and swapping it in on success would also work, but callers may hold the pointer they got from GetRecord across a move, so I keep the same QX_Record object.

The five moves, Find and FindScan all need the same return, and it has to hold for each way out of those functions. A small scope object in the anonymous namespace fits this best, and it has the same shape as QX_DbTable::Hold. StartPlace records the state, the position and whether new-record mode was on, and its destructor acts when the status has failed. mState and mCurrentIdx are protected, so they are passed in by reference, and kBof is passed as a value. This way the class declaration does not have to change.

The destructor must not act on every failure. If Hold or Count fails, the cursor has not gone anywhere and the loaded record is still good. Trying to read it again from a file that has just refused access would probably fail too and throw away a valid place. HasLeft therefore requires that the state, the position or new-record mode differs from the start. New-record mode is included because a move to the same position out of that mode still reads, and AddNew has dropped the fields by then.

Going back means more than restoring two integers, since the failed read may already have changed some fields of mRecord. GoBack therefore calls LoadCurrent for the start position. With the cursor at 4 and the record at 9 unreadable, the new lines bring mCurrentIdx back to 4 and read that record again. The second MoveLast then computes 9 != 4 and really reads. The extra count and read happen only after a failure, so a successful move only notes its start and tests the status once.

The start place may itself be gone. Records removed through another recordset can leave the cursor at 7 with 5 records left. If the move to 4 then fails to read, 7 is no longer a position to return to, so GoBack compares the start with a fresh count before using it. When the start is past the end, or its record cannot be read either, the state becomes kBof, the position becomes -1, and LoadCurrent empties the fields. A start position of -1 passes the comparison and gives an empty record in its earlier state.

The way back uses a QX_Status of its own. The caller's status already carries the failure that stopped the move, and a second error must not replace it. A successful return must not make the move look successful either: the caller still sees a failed status, now together with a consistent cursor. StartPlace is created after the Hold where there is one, so it is destroyed first and the reads on the way back still run under that hold.

FindScan works through Move, so two of these objects are nested there. When the move from position 6 to 7 fails, the inner one returns the cursor to 6, which is only where the scan happened to be. The outer one notices that 6 is not where the search began and goes back to the beginning. If the first move of the scan fails outside new-record mode, the inner return is already enough and the outer one finds nothing to do. A match leaves the status Ok, so the cursor stays on it as it does now.

Leaving new-record mode keeps its present meaning. A move out of it ends the mode even when the read fails, and the values entered for the new record are gone. The cursor then returns to the record that was current before, or to no record. Similarly, unsaved changes in the loaded record do not survive a move whose read fails, because the record is read again. A successful move to another record discards them as well, so I find this acceptable.

Update needs one matching adjustment. When the stored record is no longer in the index and the cursor was at the start, it sets mCurrentIdx to -1 and calls MoveFirst. The state could still be kOn at that point, and StartPlace would faithfully restore kOn with position -1, a cursor that claims a record it does not have. Setting mState to kBof there makes the two agree. When MoveFirst succeeds it sets the state itself, so only a failure there shows the difference.

Tests should use a table whose reads can be made to fail. The main case fails MoveLast once, expects the old position and record together with the original error, and then expects a retry to load the last record. MoveNext, MovePrev, Move and Find deserve the same pattern. Further cases are a failed count that leaves the place and record untouched, a failed search that began in the middle, a move out of new-record mode, and a start record that fails as well, which must give Bof, index -1 and an empty record.

@@ -17,6 +17,67 @@
 namespace {
 // The seam starts with this function, so Delete can call it without a test for null.
 void NothingAfterDelete() {}
+
+// Keeps the place a move or a search starts from, and takes the cursor back there at the end of
+// the scope when the status has failed after the cursor left it. Otherwise mCurrentIdx would name
+// a record that mRecord does not hold, and a later move to the same position, which saves the
+// read, would pass the wrong record off as the current one.
+// Made after the table's Hold where there is one, so that the way back still runs under it.
+class StartPlace {
+ public:
+  // The cursor's state and position are protected, so they come by reference; no_record_state is
+  // the state for a cursor that cannot go back.
+  StartPlace(QX_DbRecordIter* iter, const QX_Status& status, int32_t& state, int32_t& current_idx,
+             int32_t no_record_state)
+      : mIter(iter),
+        mStatus(status),
+        mState(state),
+        mCurrentIdx(current_idx),
+        mNoRecordState(no_record_state),
+        mStartState(state),
+        mStartIdx(current_idx),
+        mStartNew(iter->IsNew()) {}
+  ~StartPlace() {
+    if (!mStatus.Ok() && HasLeft()) GoBack();
+  }
+  StartPlace(const StartPlace&) = delete;
+  StartPlace& operator=(const StartPlace&) = delete;
+
+ private:
+  // The end of new-record mode counts as well, since AddNew dropped the fields of the record at
+  // the place. A hold or a count that failed changes none of the three: the loaded record is
+  // still good then and must not be given up.
+  bool HasLeft() const {
+    return mState != mStartState || mCurrentIdx != mStartIdx || mIter->IsNew() != mStartNew;
+  }
+
+  void GoBack() {
+    // A status of its own: the caller's keeps the failure that stopped the move.
+    QX_Status back;
+    // Records removed through another recordset may have left the start past the end.
+    const int32_t count = mIter->Count(back);
+    if (back.Ok() && mStartIdx < count) {
+      mState = mStartState;
+      mCurrentIdx = mStartIdx;
+      // The failed read may have changed some of the fields, so the record is read again.
+      mIter->LoadCurrent(back);
+      if (back.Ok()) return;
+    }
+    mState = mNoRecordState;
+    mCurrentIdx = -1;
+    // Empties the record: nothing is read.
+    mIter->LoadCurrent(back);
+  }
+
+  QX_DbRecordIter* const mIter;
+  const QX_Status& mStatus;
+  int32_t& mState;
+  int32_t& mCurrentIdx;
+  const int32_t mNoRecordState;
+  const int32_t mStartState;
+  const int32_t mStartIdx;
+  const bool mStartNew;
+};
 }  // namespace
 
 QX_AtomicSeam<void (*)()> QX_DbRecordIter::sAfterDelete(&NothingAfterDelete);
@@ -90,6 +151,7 @@
 void QX_DbRecordIter::MoveFirst(QX_Status& status) {
   QX_DbTable::Hold hold(mTable.Get(), status);
   if (!status.Ok()) return;
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
   // Already on the first record: neither a count nor a read is made, unless new-record mode has to
   // end.
   if (mCurrentIdx == 0) {
@@ -114,6 +176,7 @@
     Settle(status, true);
     return;
   }
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
   const bool load = mCurrentIdx != count - 1;
   mState = kOn;
   mCurrentIdx = count - 1;
@@ -126,6 +189,8 @@
   const int32_t count = Count(status);
   if (!status.Ok()) return;
   const int32_t before = mCurrentIdx;
+  // A record that cannot be read is not stepped over: the next try meets it again.
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
   if (count == 0) {
     mCurrentIdx = -1;
     mState = kEof;
@@ -147,7 +212,9 @@
   QX_ASSERT(!Bof());
   // A move the file refused leaves the cursor where it was: the caller may
   // make it again and lands on the record before, not the one past it.
-  if (!status.Ok()) return;
+  // start_place does the same for a read that fails.
+  if (!status.Ok()) return;
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
   const int32_t before = mCurrentIdx;
   // At position 0 only the state changes, so the first record stays loaded.
   if (mCurrentIdx <= 0)
@@ -163,6 +230,7 @@
   if (!status.Ok()) return;
   QX_ASSERT(position >= 0 && position < count);
   if (position < 0 || position >= count) return;
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
   mState = kOn;
   const bool load = position != mCurrentIdx;
   mCurrentIdx = position;
@@ -173,6 +241,7 @@
   QX_DbTable::Hold hold(mTable.Get(), status);
   int32_t position = -1, unique_id = -1;
   if (!mIndex->Find(status, &position, &unique_id, key, key_1, key_2) || !status.Ok()) return false;
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
   mState = kOn;
   // The record sought is already loaded, so the read is saved. In new-record mode mRecord holds
   // the new record's fields instead, and the read must happen.
@@ -190,8 +259,11 @@
   const bool was_new = mMoveNew;
   const int32_t current = mCurrentIdx;
   const int32_t start = from_current && mCurrentIdx >= 0 ? mCurrentIdx : 0;
-  // Gives true on a failed move as well, so the search ends there with the error in status. On a
-  // match the cursor simply stays where the scan put it.
+  // A failed move goes back one step of the scan only; this one goes back to where the search
+  // began.
+  StartPlace start_place(this, status, mState, mCurrentIdx, kBof);
+  // Gives true on a failed move as well, so the search ends with the error in status and
+  // start_place takes the cursor back. On a match the cursor simply stays where the scan put it.
   auto scan = [&](int32_t first, int32_t end) {
     for (int32_t position = first; position < end; position++) {
       Move(status, position);
@@ -239,7 +311,9 @@
     LoadCurrent(status);
   } else if (mState == kBof || mCurrentIdx == 0) {
     // Without this, MoveFirst would take its short way at position 0 and leave the old record
-    // loaded.
+    // loaded. The state goes with the position, so that a MoveFirst that fails does not leave the
+    // cursor on a record it does not have.
+    mState = kBof;
     mCurrentIdx = -1;
     MoveFirst(status);
   } else if (!was_new) {
